The glyph tool writes star masks, reward colours and status cells as separate bitmaps, so nobody can judge from its output how a player's icon looks once the mask has cut the stars and the magenta has dropped out. Let the tool take an optional second argument, the path of a PNG. It should then also draw an enlarged overview there: assembled player icons for one to five stars on plain and selected rows, the Online Stats reward stars, the announcement glyphs and the voice button. With the folder alone, the tool must write what it writes today.

The tool writes raw material, not finished icons. A reward colour such as IDB_ICO_YELLOW is a filled picture, the stars live in a separate mask such as IDB_ICO_STAR1_MASK, and relation and activity are further pictures. The header comment states the rule that joins them: magenta is transparent, and a mask is black where the icon shows and white where it does not. Nothing in the tool applies that rule.

That makes the drawing code awkward to work on. Somebody who changes a star's shape or an outline colour sees a black and white mask in one file and a flat colour in another, and has to combine them mentally or start the whole program with the new skin. The selected faces are harder still, because they are meant for a highlighted row and the bitmap shows them on magenta.

I want the tool to do the combining itself, on request, and save the result as one picture. The natural way to ask for it is a second command line argument with the path of the sheet. Today main rejects any argc other than 2, so two arguments after the program name give the usage line and exit code 2. No working call can therefore depend on that form, and it is free to take a meaning.

I considered writing the sheet into the skin folder on every run, but I reject that. The folder is what the program ships and reads, and a picture that only the maintainer needs does not belong there uninvited. With an explicit path the user decides where it goes, and community.idx does not mention it. The index keeps its entries, their order and its line endings.

The sheet calls the same drawing functions that fill the pictures vector, instead of reading the saved bitmaps back. Reading them back would need lookups by name and would tie the sheet to the success of each save. The functions take only plain arguments such as a level, a colour or the selected flag, so calling them again should give the same pixels as the saved pictures.

Two small helpers carry the rule from the header comment. PlayerIcon puts the reward colour, the relation and the activity side by side and turns every pixel magenta where the mask is not black. CutOut then makes each magenta pixel fully transparent just before painting. Because PlayerIcon also ends in magenta, CutOut is the single place where transparency is decided, for assembled icons and for plain glyphs alike.

Take a one-star yellow icon as an example. Today IDB_ICO_YELLOW is (240, 210, 40) throughout, and only the mask knows where the star is. On the sheet, a pixel of the first cell where the mask is white becomes magenta in PlayerIcon, then transparent in CutOut, so the plain ground (225, 225, 225) shows there. A pixel where the mask is black keeps (240, 210, 40). On the selected half the same white mask pixel shows the highlight (40, 80, 160) instead.

The layout has one row per star level. Each row holds the three reward colours on the plain ground, the same three on the highlight, and then the three reward star strips of the Online Stats window. An icon is 45 pixels wide and the gap is 5, so the plain icons start at x 5, 55 and 105, and the selected ones at 160, 210 and 260. The strips start at 315, 395 and 475 and are 75 wide, which ends at 550 on a sheet 555 wide.

Relation and activity vary with the level, so that the five rows also cover the different cells. Level 1 has an empty relation and the ring, levels 2 and 3 have a friend who watches or plays, and levels 4 and 5 have an ignored player who watches or plays in the dimmed form. Showing every combination would make a much larger sheet without showing any further drawing. The last row holds both phases of the chat and friend announcements and the four voice faces, and it starts below the highlight band.

I use only the three-cell masks. The loop in main also writes a two-cell mask for each level through the same StarMask function, but I do not know for certain which cell the program places second there. A guess on the sheet could mislead, so I leave the small masks out, and the comment above the function says which masks the sheet applies.

The reward colours need tidying as part of this. They are written out twice in main today, once in the Fill entries and once in the array inside the level loop, and the sheet would be a third copy. An overview with its own colours could silently drift from the real bitmaps, which would defeat its purpose. I therefore move them to constants at the top, with a small table that pairs each with the name used in IDB_REW_STAR. The values and the order YELLOW, ORANGE, RED stay the same, so the picture names and colours do too.

The drawing happens at true size, and the finished sheet is enlarged three times at the end, from 555 by 130 to 1665 by 390 pixels. QImage::scaled uses the fast transformation by default, so each source pixel becomes a clean block of three by three. That is what I want for pixel art, whereas smoothing would invent colours that no bitmap contains. I put no captions on the sheet, because the tool defaults to the offscreen platform and the fonts available there may differ between machines.

Failure handling follows the loop that saves the bitmaps. If the sheet cannot be written, for example because its directory does not exist, the tool prints the same "cannot write" message with the path, counts the failure and returns 1. The bitmaps are already saved by then, and the index text has been streamed out as before. I pass "PNG" explicitly, so the format does not depend on the suffix that the user types. The usage line has to show the optional argument, and that is the one existing message that changes.

A test should pin down the argument handling first. A folder alone must give the same files and index as now, a folder with a sheet path must give those plus a PNG of 1665 by 390 pixels, and no argument or three arguments must still return 2. On the sheet it should check that the corner pixel has the plain ground, and that a pixel inside the highlight band away from any icon has (40, 80, 160). It should also check that pure magenta appears nowhere, since any magenta left over would mean that the transparency rule was missed. Finally, an unwritable sheet path should return 1 while the skin folder is still complete.

@@ -7,7 +7,11 @@
 // magenta, the skins' transparent colour; masks are black where the icon
 // shows and white where it does not. community.idx names them all.
 //
-//   make_community_glyphs <skin folder>
+// Given a second path, it also draws a sheet there, a PNG outside the skin
+// that shows the glyphs enlarged and put together, masks applied and magenta
+// dropped, to judge them by eye.
+//
+//   make_community_glyphs <skin folder> [<sheet.png>]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +29,16 @@
 constexpr int kCell = 15;
 const QColor kMagenta(255, 0, 255);
 const QColor kGrey(140, 140, 140);
+const QColor kYellow(240, 210, 40);
+const QColor kOrange(245, 140, 30);
+const QColor kRed(220, 40, 40);
+
+// The reward's colours with their names in the index.
+struct RewardColour {
+  const char* name;
+  QColor colour;
+};
+const RewardColour kRewards[] = {{"YELLOW", kYellow}, {"ORANGE", kOrange}, {"RED", kRed}};
 
 QImage Blank(int w, int h, const QColor& fill = kMagenta) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -225,11 +239,81 @@
   return image;
 }
 
+// A picture with its magenta pixels made really transparent.
+QImage CutOut(const QImage& picture) {
+  QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x)
+      if (cut.pixel(x, y) == kMagenta.rgb()) cut.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return cut;
+}
+
+// A player's icon: reward colour, relation and activity side by side,
+// magenta wherever the three-cell mask is not black.
+QImage PlayerIcon(const QImage& reward, const QImage& relation, const QImage& activity,
+                  const QImage& mask) {
+  QImage icon = Blank(3 * kCell, kCell);
+  QPainter p(&icon);
+  p.drawImage(0, 0, reward);
+  p.drawImage(kCell, 0, relation);
+  p.drawImage(2 * kCell, 0, activity);
+  p.end();
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x)
+      if (mask.pixel(x, y) != qRgb(0, 0, 0)) icon.setPixel(x, y, kMagenta.rgb());
+  return icon;
+}
+
+// The glyphs at work, three times enlarged. Each star level has a row: the
+// player icons, cut by the three-cell masks, on a plain and on a selected
+// row's ground, then the Online Stats window's reward. The last row holds
+// the announcements and the voice button.
+QImage Sheet() {
+  constexpr int kGap = 5;
+  constexpr int kZoom = 3;
+  constexpr int kRowStep = kCell + kGap;
+  constexpr int kIconStep = 3 * kCell + kGap;
+  constexpr int kStarStep = 5 * kCell + kGap;
+  constexpr int kHalf = kGap + 3 * kIconStep;
+  QImage sheet = Blank(2 * kHalf + kGap + 3 * kStarStep, 6 * kRowStep + 2 * kGap,
+                       QColor(225, 225, 225));
+  QPainter p(&sheet);
+  p.fillRect(kHalf, 0, kHalf, 5 * kRowStep + kGap, QColor(40, 80, 160));
+  for (int level = 1; level <= 5; ++level) {
+    const int y = kGap + (level - 1) * kRowStep;
+    const bool ignored = level >= 4;
+    const QImage mask = StarMask(level, 3);
+    for (int i = 0; i < 3; ++i) {
+      const QColor& colour = kRewards[i].colour;
+      for (const bool selected : {false, true}) {
+        const QImage relation = level == 1 ? Cell(selected)
+                                : ignored  ? Ignore(selected)
+                                           : Friend(selected);
+        const QImage activity = level == 1       ? Ring(selected)
+                                : level % 2 == 0 ? Watch(selected, ignored)
+                                                 : Play(selected, ignored);
+        p.drawImage((selected ? kHalf : 0) + kGap + i * kIconStep, y,
+                    CutOut(PlayerIcon(Fill(colour), relation, activity, mask)));
+      }
+      p.drawImage(2 * kHalf + kGap + i * kStarStep, y, CutOut(RewardStars(level, colour)));
+    }
+  }
+  int x = kGap;
+  for (const QImage& picture :
+       {ChatBubble(true), ChatBubble(false), FriendBlink(true), FriendBlink(false),
+        Voice(false, false), Voice(false, true), Voice(true, false), Voice(true, true)}) {
+    p.drawImage(x, 5 * kRowStep + 2 * kGap, CutOut(picture));
+    x += picture.width() + kGap;
+  }
+  p.end();
+  return sheet.scaled(sheet.size() * kZoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_community_glyphs <skin folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_community_glyphs <skin folder> [<sheet.png>]\n");
     return 2;
   }
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -244,9 +328,9 @@
   std::vector<Picture> pictures = {
       {"IDB_ICO_EMPTY", Cell(false)},
       {"IDB_ICO_IGN_EMPTY", Ring(false)},
-      {"IDB_ICO_YELLOW", Fill(QColor(240, 210, 40))},
-      {"IDB_ICO_ORANGE", Fill(QColor(245, 140, 30))},
-      {"IDB_ICO_RED", Fill(QColor(220, 40, 40))},
+      {"IDB_ICO_YELLOW", Fill(kYellow)},
+      {"IDB_ICO_ORANGE", Fill(kOrange)},
+      {"IDB_ICO_RED", Fill(kRed)},
       {"IDB_ICO_FRIEND", Friend(false)},
       {"IDB_ICO_IGNORE", Ignore(false)},
       {"IDB_ICO_WATCH", Watch(false, false)},
@@ -273,10 +357,7 @@
   for (int level = 1; level <= 5; ++level) {
     pictures.push_back({QString("IDB_ICO_STAR%1_MASK").arg(level), StarMask(level, 3)});
     pictures.push_back({QString("IDB_ICO_STAR%1_MASK_SMALL").arg(level), StarMask(level, 2)});
-    const std::pair<const char*, QColor> colours[] = {{"YELLOW", QColor(240, 210, 40)},
-                                                      {"ORANGE", QColor(245, 140, 30)},
-                                                      {"RED", QColor(220, 40, 40)}};
-    for (const auto& [name, colour] : colours)
+    for (const auto& [name, colour] : kRewards)
       pictures.push_back(
           {QString("IDB_REW_STAR%1_%2").arg(level).arg(name), RewardStars(level, colour)});
   }
@@ -296,5 +377,12 @@
     }
     out << picture.name << "=" << file << "\r\n";
   }
+  if (argc == 3) {
+    const QString sheet = QString::fromLocal8Bit(argv[2]);
+    if (!Sheet().save(sheet, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+      ++failed;
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
